A character's step re-blocks its walk-grid cells whenever its played animation changes anchor point or a displacement is applied, even when flooring leaves the character exactly where it stood. This repeated work also marks it as moved for the other character. While it still holds cells, an unchanged position should cost no re-blocking and no such mark. Positions, depth and scale must come out as before.

AdvancePlayed runs on every step of a played animation. When the current point differs from m_previousAnchor, it adds the scaled difference to m_x and m_y, floors both, and then calls UpdateDepthScale and OccupyCells(true). MoveIfWalkable ends in the same way after its IsWalkable test, and the turning code calls it too. Neither function asks whether the floored position differs from the old one. On a scaled-down character, a small anchor change is often floored away, and then the same cells are released and blocked again for nothing.

The waste probably goes beyond the grid writes. Blocking cells anew also sets the character's byte in g_ObjectMovedFlags, which is how the other character learns that somebody has moved. A walker that sees this mark probably searches its route again, and that search is likely to cost far more than the cell update. I therefore keep the position from before the assignment and call OccupyCells(true) only if m_x or m_y has changed. In AdvancePlayed I also read GetCurrentPoint once into a local, because the present condition reads it and the body then reads it again.

I considered returning early and skipping UpdateDepthScale as well, but the logic map can be replaced while a character stands still, so that refresh can matter at an unchanged position. I keep it unconditional after the floor. I also considered skipping the work while the character stays within one grid cell. That would rest on how OccupyCells derives its cells from the position, and it would hide real movement from the other character. Comparing the exact floats is the narrower rule. It also treats the flooring of a fractional position, such as 100.5 to 100, as a change.

Take m_x at 100, m_scale at 0.5 and an anchor X going from 40 to 41, with Y unchanged and m_y whole. The sum is 100.5, which floors to 100. The present lines call OccupyCells(true) all the same, while the new lines skip it as long as the character holds cells. If the anchor goes from 40 to 39, the sum is 99.5, which floors to 99, so the cells are blocked anew under both. In MoveIfWalkable, a zero displacement from a whole-pixel position re-blocks today and no longer does.

One case needs care: the character may hold no cells because they were released or forgotten. I keep the call when m_occupiedCells is empty, so such a character still blocks its cells at the next anchor change. If the other character frees a cell that both had blocked, that cell now probably stays free until a real movement, where today a floored-away anchor change could restore it. A test should pin down that the moved byte stays clear for the 40 to 41 example, that it is set for 40 to 39, and that m_previousAnchor still advances when the position does not.

@@ -74,14 +74,15 @@
   m_loop = false;
 }
 
-// Moves to the point, floored, when the walk-grid cell there is walkable; then depth, scale
-// and cells follow.
+// Moves to the point, floored, when the walk-grid cell there is walkable; then depth and
+// scale follow, and the cells when the position changed (or none were held).
 void CAnimatedObject::MoveIfWalkable(float nx, float ny, int cellSize) {
   if (m_location == nullptr || !m_location->IsWalkable(int(nx), int(ny), cellSize)) return;
+  const float fromX = m_x, fromY = m_y;
   m_x = std::floor(nx);
   m_y = std::floor(ny);
   UpdateDepthScale();
-  OccupyCells(true);
+  if (m_x != fromX || m_y != fromY || m_occupiedCells.empty()) OccupyCells(true);
 }
 
 // Handles the end of a played animation once: the end displacement, the balloon, the report.
@@ -107,13 +108,18 @@
 void CAnimatedObject::AdvancePlayed(float dt) {
   CAnimation& shown = m_played[size_t(m_playedIndex)];
   shown.Advance(dt, m_playing, m_loop, 1, 0, m_mute);
-  if (shown.HasPoints() && shown.GetCurrentPoint() != m_previousAnchor) {
+  if (shown.HasPoints()) {
     const CSerializablePoint point = shown.GetCurrentPoint();
-    m_x = std::floor(m_x + float(point.X - m_previousAnchor.X) * m_scale);
-    m_y = std::floor(m_y + float(point.Y - m_previousAnchor.Y) * m_scale);
-    m_previousAnchor = point;
-    UpdateDepthScale();
-    OccupyCells(true);
+    if (point != m_previousAnchor) {
+      const float fromX = m_x, fromY = m_y;
+      m_x = std::floor(fromX + float(point.X - m_previousAnchor.X) * m_scale);
+      m_y = std::floor(fromY + float(point.Y - m_previousAnchor.Y) * m_scale);
+      m_previousAnchor = point;
+      UpdateDepthScale();
+      // A displacement that is floored away leaves the same cells blocked; blocking them
+      // anew would only mark this character as moved for the other one.
+      if (m_x != fromX || m_y != fromY || m_occupiedCells.empty()) OccupyCells(true);
+    }
   }
   INarratorServices* narrator = GetNarratorServices();
   if (!m_speechShown) {
